When a GUI test fails on a pixel comparison, or on the rectangle measured around drawn content, the developer sees only a number or a rectangle and has to add throwaway code to see the images. Let the environment variable QUENARA_TEST_PICTURES name a folder. While it is set, both images of every comparison that finds a difference should be written there as PNG files, with a picture of where they differ if their sizes match. Each measured image should be written with its rectangle outlined. Measured values must not change, and without the variable nothing should be written.

The two measuring helpers reduce whole images to very little. largestDifference() returns one int and inkOf() returns one QRect. That is right for an assertion, but it leaves nothing to look at when the assertion fails. A developer learns that the worst channel is off by some amount, but not in which pixel, in how many pixels, or whether the content has moved or changed colour.

The loop in largestDifference() already visits every pixel, computes the gap of each channel and then keeps only the maximum, so the positions are known for a moment and then lost. The early return for images of different sizes is less helpful still: it gives 255, which is also what a black pixel against a white one gives. A wrong size and a wrong colour therefore look the same in a test's output.

I want the images written to disk on request, and an environment variable suits that best. The signatures are used throughout the tests, for example in tst_slide_view.cpp, which compares largestDifference() with 0, and in tst_text_setting.cpp, which stores what inkOf() returns. An extra parameter would mean touching callers to debug them, which is the chore I want to remove. A variable can be set for one run and forgotten afterwards.

Printing the position of the worst pixel would be a smaller step, but it answers only one question. Some tests probably also allow a small difference or expect a large one, and they would print on every successful run. Files in a folder that someone asked for do not have that problem. Since the helper does not know which difference its caller accepts, I keep the images whenever the largest difference is above 0.

pictureFolder() reads QUENARA_TEST_PICTURES once and keeps the value in a static, so the setting cannot change in the middle of a run and costs next to nothing to ask for. An unset variable and an empty one both give an empty string, and both mean that nothing is kept. A relative path is resolved against the working directory of the process, as QDir does it.

The file names have to lead back to the test. pictureStem() joins the class name of the running test object, the test function, the data tag if there is one, and a number. Data tags are free text and class names can contain colons, so each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. For a class SlideViewTest with a function scales and a tag "1.5 x", the first kept comparison gives SlideViewTest-scales-1.5_x-0001-a.png, with matching files ending in -b.png and -difference.png.

The number advances only for measurements that are kept, and it covers comparisons and ink measurements together. Two tags that turn into the same text therefore still get different files. It starts again in each process, so repeating an unchanged test overwrites its own files instead of piling up new ones. Files from earlier runs are not cleared, because deleting things in a folder that the developer chose would be a nasty surprise.

For images of equal size I add a map of the differences. To build it I move the channel arithmetic into differenceOf(), which takes the same four absolute differences, alpha included, and returns their maximum. The loop then takes the maximum of those values. A maximum over pixels of a maximum over channels is the same as the single maximum over everything, so the result is unchanged.

The map must show a difference of 1 as clearly as one of 200, because an off-by-one in a channel is often exactly what breaks a comparison with 0. Writing the raw difference as a gray level would make such pixels practically black. shadeOf() therefore gives 0 for equal pixels and spreads 1 to 255 over the levels 64 to 255.

Take two 4 by 4 images that are equal except for one pixel, whose red is 100 in one and 137 in the other. Today the function returns 37, and that is all. With the variable set it still returns 37, and the map is black except for that pixel, which has the level 64 + 37 * 191 / 255, which is 91 in integer arithmetic. If the second image were 4 by 5 instead, the function returns 255 as it does now, and the two images are written without a map. The file sizes then reveal the cause at once.

For inkOf() the useful picture is the measured image with the result drawn on it. The rectangle counts pixels of the image, so the copy gets a device pixel ratio of 1 before painting; otherwise an image made at ratio 2 would have its outline in the wrong place. The outline lies just outside the ink so that it hides none of it. For ink in columns 10 to 19 and rows 5 to 8, drawRect() gets the rectangle adjusted by -1, -1, 0, 0, and its one-pixel line runs along columns 9 and 20 and rows 4 and 9. Where ink touches the border of the image, that side of the outline falls outside and is simply clipped.

I use magenta for the outline, which these tests already use for unpainted areas and which stands out against light text on black. An image without ink is written without an outline, which is itself the answer when a test expected something to be drawn. The copy is converted to Format_RGB32, so the caller's image is neither painted on nor changed.

Some images cannot be saved. QImage::save() fails for a null image, and one side of a comparison can be null when sizes differ, so keepPicture() skips null images; the same check covers the missing map. keepInk() returns early for a null image because a QPainter cannot work on one. A folder that cannot be created, or a file that cannot be written, produces a qWarning() with the path. GuiTest makes warnings fail, so in those tests a mistyped folder shows up as a failure instead of an empty directory, and it can only happen to someone who set the variable.

The cost without the variable is small: one check of an empty QString per measurement, or two for a comparison of equal sizes that finds a difference, plus a null check on the map for each pixel compared. A test of this should compare the return values with and without the variable, for equal images, for a single differing pixel and for different sizes. Because the folder is read once, the variable has to be set before the process starts or before the first measurement. The file names, the level 64 for a difference of 1 and the untouched source image are the details worth pinning down.

@@ -2,6 +2,10 @@
  * Shared helpers for the GUI tests. GuiTest keeps one set of render caches for its lifetime and
  * makes warnings fail, except the listed offscreen platform messages. The free functions render
  * views over magenta, compare and measure pixels, and build slides, backgrounds, layers and media.
+ *
+ * If the environment variable QUENARA_TEST_PICTURES names a folder, the pictures that
+ * largestDifference() finds to differ and those that inkOf() measures are written there as PNG
+ * files, named after the running test.
  */
 #include "GuiTestSupport.h"
 
@@ -10,12 +14,53 @@
 #include "RenderCaches.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace quenara::test {
+
+namespace {
+
+/// The folder for the pictures that were measured; empty if none are to be kept.
+const QString &pictureFolder()
+{
+    static const QString folder = qEnvironmentVariable("QUENARA_TEST_PICTURES");
+    return folder;
+}
+
+/// What the files of one measurement begin with: the running test, its function and its data, then
+/// the number of the measurement among those that this process keeps.
+QString pictureStem()
+{
+    static int kept = 0;
+    QStringList parts;
+    if (const QObject *test = QTest::testObject())
+        parts << QString::fromUtf8(test->metaObject()->className());
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << QString::number(++kept).rightJustified(4, QLatin1Char('0'));
+    // Data tags are free text, and class names may contain colons.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+/// Writes \a picture into the folder, unless it is null.
+void keepPicture(const QImage &picture, const QString &stem, const QString &part)
+{
+    if (picture.isNull())
+        return;
+    const QDir folder(pictureFolder());
+    const QString path = folder.filePath(stem + QLatin1Char('-') + part + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path, "PNG"))
+        qWarning("The picture %s cannot be written", qUtf8Printable(path));
+}
+
+} // namespace
 
 // Made on first use by caches(), so tests that never need it make nothing.
 std::unique_ptr<RenderCaches> GuiTest::keptCaches;
@@ -77,25 +122,84 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+/// The largest difference of any channel, alpha included, of two pixels.
+int differenceOf(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+/// The gray that shows \a difference: black for none, and clearly not black for the smallest.
+QRgb shadeOf(int difference)
+{
+    constexpr int darkest = 64;
+    constexpr int brightest = 255;
+    if (difference == 0)
+        return qRgb(0, 0, 0);
+    const int shade = darkest + difference * (brightest - darkest) / brightest;
+    return qRgb(shade, shade, shade);
+}
+
+/// Keeps two pictures that differ, and the map of their differences unless it is null.
+void keepDiffering(const QImage &a, const QImage &b, const QImage &map)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    const QString stem = pictureStem();
+    keepPicture(a, stem, QStringLiteral("a"));
+    keepPicture(b, stem, QStringLiteral("b"));
+    keepPicture(map, stem, QStringLiteral("difference"));
+}
+
+} // namespace
+
 int largestDifference(const QImage &a, const QImage &b)
 {
     constexpr int worst = 255;
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepDiffering(a, b, QImage());
         return worst;
+    }
+    // Stays null unless pictures are kept.
+    QImage map;
+    if (!pictureFolder().isEmpty())
+        map = QImage(a.size(), QImage::Format_RGB32);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // Each channel, alpha included, is compared separately and only the largest gap is
-            // kept.
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = differenceOf(a.pixel(x, y), b.pixel(x, y));
+            largest = std::max(largest, difference);
+            if (!map.isNull())
+                map.setPixel(x, y, shadeOf(difference));
         }
     }
+    if (largest > 0)
+        keepDiffering(a, b, map);
     return largest;
 }
+
+namespace {
+
+/// Keeps a copy of \a image in which a magenta line surrounds \a ink, if there is any.
+void keepInk(const QImage &image, const QRect &ink)
+{
+    if (pictureFolder().isEmpty() || image.isNull())
+        return;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // The rectangle counts pixels of the image, whatever its ratio is.
+    picture.setDevicePixelRatio(1);
+    if (!ink.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(magenta));
+        // The line lies just outside the ink: drawRect() covers one pixel more than the size.
+        painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    }
+    keepPicture(picture, pictureStem(), QStringLiteral("ink"));
+}
+
+} // namespace
 
 QRect inkOf(const QImage &image)
 {
@@ -109,6 +213,7 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
+    keepInk(image, ink);
     return ink;
 }
 
